The trajectory tests only ever load a real trajectory file for Mars. The Sun's file is tried only when it is missing, so nothing checks that it moves the Sun or that the Sun returns to the barycentre outside the file's dates. Nothing checks that each other planet with ERFA data reads its own file, or what happens at a date that falls between two stretches of one file. The message for a missing planet file is checked for Mars alone. Please cover these cases against ERFA, because a mix-up there would shift bodies unnoticed.

The Mars test is the one place where a trajectory file is loaded and its effect on a position is measured. It points the data directory at the solar fixtures, loads the planets' trajectories, and compares `planet_position(3, jd)` with ERFA inside the span of `Mars.ppi`. The same test also asserts that Mercury is not loaded, because no file for it is there. So body 3 is well pinned, but these lines say nothing about bodies 0 to 2 or 4 to 7 when their files do exist.

The Sun is in a weaker position. The Mars test assigns `sun_position` by hand from `ppi_body_position_km(-1, jd)`, and the missing-file test calls `load_sun_trajectory` only on a path that does not open. No check follows a loaded Sun trajectory through to `sun_position`. A wrong scale, or a failure to return to the barycentre, would pass. That matters beyond the Sun itself, because the series for the planets are added to the Sun's position.

A concrete failure shows the gap for the planets. Suppose the loader put Saturn's file into Jupiter's slot and Jupiter's into Saturn's. The Mars test would still pass, because it examines slot 3 and the empty slot 0. With a file for each of bodies 0 to 7, the position of body 4 at 2451545 would be wrong by hundreds of millions of kilometres, against a tolerance of under a thousand.

One option is more binary fixtures beside `Mars.ppi`. I prefer to write the files while the test runs. The tools header that this test already includes offers `sample_ppi_trajectory` and `write_ppi`, which produce the same record layout, and `ppi_body_position_km` gives the expected values from the same source. Nothing new has to be stored, and the dates stand next to the checks that rely on them.

The written files need a directory of their own. The fixture gets a method that creates one under `testing::TempDir()`, named after the running test so that two tests run in parallel do not share it. It then points `DIR_DATA` there. `TearDown` already restores the data slot, so it is the natural place to delete the directory as well. A test that never asks for one leaves the path empty, and nothing is deleted.

The written span is 2451536.5 to 2451552.5, with segments of one day. The Mars fixture uses eight-day segments, which suit Mars but not Mercury, whose path bends far more within eight days. The error of a cubic through four equally spaced samples grows with the fourth power of the segment length. By my estimate, one-day segments keep Mercury within a few kilometres near perihelion.

A single absolute tolerance does not suit eight planets, because Neptune is some eighty times farther away than Mercury. I use one millionth of the body's distance from the barycentre. That is roughly 50 km for Mercury and 4500 km for Neptune. It leaves room for the cubic and for rounding in the unit conversion, yet it is far below any confusion between two bodies.

The planet check also has to show that the file is used and not the series. I set `sun_position` to the origin before comparing. ERFA puts the Sun about a million kilometres from the barycentre around J2000, so a series added to that origin would miss by about that much. Even Neptune's tolerance is hundreds of times smaller. Outside the span I ask `planet_trajectory_point` half a day before the first time and half a day after the last, and it must answer false for each of the eight.

Pluto stays without a file, because ERFA has no Pluto. This is useful in itself: with eight files present, the loader must report exactly that one as not opening. I check the text "Cannot open" followed by the path for all nine names, and expect it for index 8 alone. In the missing-directory test, the existing check for Mars's full message becomes a loop over the nine names, so the Mars check is kept and the others gain the same one.

For the Sun, I step through the span in 0.7-day steps, call `update_sun_position`, and require agreement with ERFA within 1 km. At 2451536.0 and 2451553.0, half a day outside either end, I first set `sun_position` to the ERFA value and then expect exactly the origin. Setting it first matters: if the update did nothing outside the span, a Sun that was already at the origin would hide it. The missing-directory test gets the same treatment at 2451545 with no trajectory loaded.

The header for the Sun says that a missing file leaves the trajectory as it was. The present missing-file test starts from an empty trajectory, so it cannot tell "left alone" from "cleared". Loading a good file first and then a path that does not exist separates the two. Afterwards the times must be unchanged, and the Sun must still follow the file.

The gap case rests on what the trajectory headers promise: a date in no segment is not on the trajectory, although it lies between the first and last times. I write Mars for 2451536.5 to 2451552.5 and again for 2451592.5 to 2451608.5. Both stretches must give ERFA's position within 10 km. At 2451572.5, in the middle, the trajectory must decline and the mean elements must take over.

The tolerance in that gap needs some care. The present Mars test holds the mean elements to 1e-3 AU at its two outside dates, and I should not assume the same margin at every other date. I use 0.01 AU instead. Mars covers about a quarter of an AU in the twenty days from either side of the gap to its middle, so neither a clamped end nor the origin could pass. The test also asserts that no CF96 ephemeris holds Mars, since that would answer in place of the elements.

Two small helpers keep this readable: one gives ERFA's barycentric position in scene units, and the other gives the distance between two scene points in kilometres. The Mars test spells out both calculations today, so it uses the helpers too, with the same 10 km limit. All expectations follow from the documented behaviour of the loaders, and no program code has to change. I have not run the new cases yet, so the tolerances for Mercury and for the Sun are the first things to confirm.

@@ -1,12 +1,16 @@
 // The Sun and the nine major bodies as the start-up loading leaves them: records, rotation entries,
 // scene objects and labels, orbit records and curves, and the trajectory files of the data directory
-// used by the position code; orbits and trajectories against ERFA.
+// used by the position code, from the fixtures and from files written here; orbits and trajectories
+// against ERFA.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tools/ppi_from_erfa.h"
 #include "core/body_positions.h"
@@ -34,12 +38,16 @@
 
 constexpr double MARS_FIRST = 2451000.5, MARS_LAST = 2452000.5;  // tests/fixtures/solar/Mars.ppi
 constexpr double MARS_SEGMENT_DAYS = 8;
+// The files the tests write: short segments, for Mercury's sake.
+constexpr double WRITTEN_FIRST = 2451536.5, WRITTEN_LAST = 2451552.5;
+constexpr double WRITTEN_SEGMENT_DAYS = 1;
 
 class SolarBodies : public testing::Test {
   protected:
     seam_guard<body_services> services{solar_body_services};
     vector3<double> saved_sun = sun_position;
     directory_slot saved_data = directories[DIR_DATA];
+    std::filesystem::path written_directory;  // empty unless the test writes files
 
     void SetUp() override {
         clear_loaded_planets();
@@ -52,7 +60,16 @@
     void TearDown() override {
         sun_position = saved_sun;
         directories[DIR_DATA] = saved_data;
+        if (!written_directory.empty()) std::filesystem::remove_all(written_directory);
         SetUp();
+    }
+    // Makes an empty directory of this test's own the data directory, until the test ends.
+    void use_written_data_directory() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        written_directory = std::filesystem::path(testing::TempDir()) / ("solar_bodies_" + test);
+        std::filesystem::remove_all(written_directory);
+        std::filesystem::create_directories(written_directory);
+        set_directory(directories[DIR_DATA], written_directory.string());
     }
 };
 
@@ -137,6 +154,34 @@
     return frame_r1(OBLIQUITY_J2000_IAU1976) * vector3<double>{pv[0][0], pv[0][1], pv[0][2]};
 }
 
+// From the solar-system barycentre in scene units; body -1 is the Sun, 2 the Earth-Moon barycentre.
+vector3<double> erfa_barycentric(int body, double jd) {
+    return ppi_body_position_km(body, jd) * KM_IN_PC_EXACT;
+}
+
+double distance_km(const vector3<double>& a, const vector3<double>& b) {
+    return (a - b).norm() / KM_IN_PC_EXACT;
+}
+
+// The body's trajectory over the span of the written files.
+std::vector<trajectory_segment> written_segments(int body) {
+    return sample_ppi_trajectory(body, WRITTEN_FIRST, WRITTEN_LAST, WRITTEN_SEGMENT_DAYS);
+}
+
+// Writes a trajectory file into the data directory; its path.
+std::string write_data_file(std::string_view name, const std::vector<trajectory_segment>& segments) {
+    const std::string path = make_path(directories[DIR_DATA], name);
+    EXPECT_TRUE(write_ppi(path.c_str(), segments)) << path;
+    return path;
+}
+
+// Loads the planets' trajectories; what that printed, such as the files that do not open.
+std::string planet_loading_messages() {
+    testing::internal::CaptureStderr();
+    load_planet_trajectories();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The mean elements at their epoch put each planet where ERFA has it, within what mean elements
 // leave out: under 0.1 degree, but the mutual perturbations of Uranus and Neptune reach a degree.
 // The mean motion is Gauss's constant over a^1.5.
@@ -174,12 +219,11 @@
     std::uniform_real_distribution<double> inside(MARS_FIRST, MARS_LAST);
     for (int k = 0; k < 200; ++k) {
         const double jd = inside(random);
-        const vector3<double> expected = ppi_body_position_km(3, jd) * KM_IN_PC_EXACT;
-        EXPECT_LT((planet_position(3, jd) - expected).norm() / KM_IN_PC_EXACT, 10.0) << jd;
+        EXPECT_LT(distance_km(planet_position(3, jd), erfa_barycentric(3, jd)), 10.0) << jd;
     }
 
     for (double jd : {MARS_FIRST - 300.0, MARS_LAST + 100.0}) {
-        sun_position = ppi_body_position_km(-1, jd) * KM_IN_PC_EXACT;
+        sun_position = erfa_barycentric(-1, jd);
         const vector3<double> heliocentric = (planet_position(3, jd) - sun_position) * (1 / double(AU_IN_PC));
         const vector3<double> expected = erfa_heliocentric(3, jd);
         // AU: what the mean elements leave out, some 2 arcminutes seen from the Sun.
@@ -187,6 +231,93 @@
         const vector3<double> end = interp_trajectory_point(planet_trajectories[3], jd);
         EXPECT_GT((planet_position(3, jd) - end).norm(), 0.1 * double(AU_IN_PC)) << "not the clamped end";
     }
+}
+
+// Every planet ERFA has, each from the file of its own name; Pluto's file is the one missing.
+TEST_F(SolarBodies, EachTrajectoryFileDrivesItsOwnPlanet) {
+    use_written_data_directory();
+    for (int i = 0; i < 8; ++i) write_data_file(planet_trajectory_files[i], written_segments(i));
+    const std::string printed = planet_loading_messages();
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = "Cannot open " + make_path(directories[DIR_DATA], planet_trajectory_files[i]);
+        EXPECT_EQ(printed.find(line) != std::string::npos, i == 8) << printed;
+        EXPECT_EQ(planet_trajectories[i].loaded, i != 8) << i;
+    }
+
+    // A series would be added to this Sun, which is a million km from where ERFA has it.
+    sun_position = {};
+    vector3<double> point;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(planet_trajectories[i].first_time, WRITTEN_FIRST) << i;
+        EXPECT_EQ(planet_trajectories[i].last_time, WRITTEN_LAST) << i;
+        for (double jd = WRITTEN_FIRST + 0.3; jd < WRITTEN_LAST; jd += 1.7) {
+            const vector3<double> expected = erfa_barycentric(i, jd);
+            EXPECT_TRUE(planet_trajectory_point(i, jd, point)) << i << " at " << jd;
+            EXPECT_LT(distance_km(planet_position(i, jd), expected), 1e-6 * distance_km(expected, {}))
+                << i << " at " << jd;
+        }
+        EXPECT_FALSE(planet_trajectory_point(i, WRITTEN_FIRST - 0.5, point)) << i;
+        EXPECT_FALSE(planet_trajectory_point(i, WRITTEN_LAST + 0.5, point)) << i;
+    }
+    EXPECT_FALSE(planet_trajectory_point(8, 2451545, point));
+}
+
+// A date between two stretches of a file is on neither: the mean elements serve it.
+TEST_F(SolarBodies, GapInATrajectoryFileIsLeftToTheMeanElements) {
+    use_written_data_directory();
+    ASSERT_FALSE(ephemeris_has_body(cf96, 3)) << "no ephemeris file in this test";
+    constexpr double gap_days = 40;
+    constexpr double resumed = WRITTEN_LAST + gap_days, end = resumed + 16;
+    std::vector<trajectory_segment> segments = written_segments(3);
+    const std::vector<trajectory_segment> later =
+        sample_ppi_trajectory(3, resumed, end, WRITTEN_SEGMENT_DAYS);
+    segments.insert(segments.end(), later.begin(), later.end());
+    write_data_file(planet_trajectory_files[3], segments);
+    planet_loading_messages();
+    ASSERT_TRUE(planet_trajectories[3].loaded);
+    EXPECT_EQ(planet_trajectories[3].first_time, WRITTEN_FIRST);
+    EXPECT_EQ(planet_trajectories[3].last_time, end);
+    for (double jd : {WRITTEN_FIRST + 5.3, resumed + 5.3})
+        EXPECT_LT(distance_km(planet_position(3, jd), erfa_barycentric(3, jd)), 10.0) << jd;
+
+    const double jd = WRITTEN_LAST + gap_days / 2;
+    vector3<double> point;
+    EXPECT_FALSE(planet_trajectory_point(3, jd, point));
+    sun_position = erfa_barycentric(-1, jd);
+    const vector3<double> heliocentric = (planet_position(3, jd) - sun_position) * (1 / double(AU_IN_PC));
+    // AU; Mars is a quarter of an AU from either side of the gap.
+    EXPECT_LT((heliocentric - erfa_heliocentric(3, jd)).norm(), 0.01);
+}
+
+// Sun.ppi moves the Sun about the barycentre inside its span; outside it the Sun is at the barycentre.
+TEST_F(SolarBodies, SunTrajectoryFileDrivesTheSunInsideItsSpan) {
+    use_written_data_directory();
+    load_sun_trajectory(write_data_file("Sun.ppi", written_segments(-1)));
+    ASSERT_TRUE(sun_trajectory.loaded);
+    EXPECT_EQ(sun_trajectory.first_time, WRITTEN_FIRST);
+    EXPECT_EQ(sun_trajectory.last_time, WRITTEN_LAST);
+    for (double jd = WRITTEN_FIRST + 0.3; jd < WRITTEN_LAST; jd += 0.7) {
+        update_sun_position(jd);
+        EXPECT_LT(distance_km(sun_position, erfa_barycentric(-1, jd)), 1.0) << jd;
+    }
+    for (double jd : {WRITTEN_FIRST - 0.5, WRITTEN_LAST + 0.5}) {
+        sun_position = erfa_barycentric(-1, jd);
+        update_sun_position(jd);
+        EXPECT_EQ(sun_position, vector3<double>{}) << jd;
+    }
+}
+
+TEST_F(SolarBodies, MissingSunFileLeavesTheLoadedTrajectory) {
+    use_written_data_directory();
+    load_sun_trajectory(write_data_file("Sun.ppi", written_segments(-1)));
+    testing::internal::CaptureStderr();
+    load_sun_trajectory(make_path(directories[DIR_DATA], "no_such_file.ppi"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sun_trajectory.loaded);
+    EXPECT_EQ(sun_trajectory.first_time, WRITTEN_FIRST);
+    EXPECT_EQ(sun_trajectory.last_time, WRITTEN_LAST);
+    update_sun_position(2451545);
+    EXPECT_LT(distance_km(sun_position, erfa_barycentric(-1, 2451545)), 1.0);
 }
 
 TEST_F(SolarBodies, MissingTrajectoryFilesLeaveTheSeries) {
@@ -201,11 +332,16 @@
                            ": No such file or directory: the Sun stays at the barycentre\n"),
               std::string::npos)
         << printed;
-    EXPECT_NE(printed.find("Cannot open " + make_path(directories[DIR_DATA], planet_trajectory_files[3]) +
-                           ": No such file or directory: the planet's positions are computed without it\n"),
-              std::string::npos)
-        << printed;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(
+            printed.find("Cannot open " + make_path(directories[DIR_DATA], planet_trajectory_files[i]) +
+                         ": No such file or directory: the planet's positions are computed without it\n"),
+            std::string::npos)
+            << i << ": " << printed;
     EXPECT_FALSE(sun_trajectory.loaded);
+    sun_position = erfa_barycentric(-1, 2451545);
+    update_sun_position(2451545);
+    EXPECT_EQ(sun_position, vector3<double>{}) << "the barycentre";
     for (const kvl_trajectory& t : planet_trajectories) EXPECT_FALSE(t.loaded);
     vector3<double> point;
     EXPECT_FALSE(solar_body_services.trajectory_point(3, 2451545, point));
